The undo history can record an object's state alone, but none of its tests do so. They cover only the additions, level shifts and content swaps. Its marks and roll-back are reached only through running out of memory, never directly. A mistake in either would let Undo return an object in the wrong state, or leave part of an aborted command behind. The tests should pin down state-only changes in a full ring, within a mixed step, with and without an active view, and through roll-back, including a drag that takes back its own step first.

The undo history has a record type that the present tests leave out. `RecordState` notes an object's state alone before a change, and `ChangeObjectState` is the scene-level function that uses it. The tests here work with `kUndoAdded`, `kUndoLevelPushed` and similar types, which shift the state by a fixed amount, or with content records. A state record works differently: it exchanges the saved state with the current one, so checks on the shifting types say nothing about it.

The difference matters when a state moves without a record. A shift applied to a moved state gives another moved state, while an exchange must put back exactly the value it saved. The declaration of `UndoStep` promises this, with a layer being hidden as its example. If somebody turned the exchange into a stored difference, every current check would probably still pass, because no test here looks at a state record.

I start with one state record on its own. The object has state 1, the record is made, and the state becomes -4. Undo must give 1. I then set the state to 20 without a record. Redo must give -4, and the next Undo must give 20. With stored differences, Redo would turn 20 into 15, so the two designs separate clearly at this point.

The same test looks at the record itself. `RecordState` is there so that a large object need not be cloned just to change its state, so I expect the type `kUndoStateChanged` and a null `clone`. I read the record from the slot that `index` names, which is also how `CurrentMark` finds the current step. The cast to `std::size_t` follows that method too, and it is why `<cstddef>` has to be included.

The ring needs its own test for states. Existing checks end with 127 redone steps and a state of 0, but when every step shifts the state by the same amount, two swapped steps look identical. With state records I can give each step its own value. After 130 steps that set the states 1 to 130, 127 undos must walk from 129 down to 3, and 127 redos from 4 up to 130.

Order inside a step is the next risk. An object is added with state 1, and then its state is changed to 0 in the same step. Undo has to restore 1 first and only then take the addition away, which gives -98. The wrong order would compute 0 - 99 and then exchange it for 1, so the undone object would come back as selected. Redo must give 0, and a second Undo -98 again, because applying a step reverses its records.

I write this as a separate test instead of extending `AddAndChangeOfOneObjectReplayInOrder`. A content record carries the state along with everything else, so with both kinds in one step it would be hard to tell which of them restored the state. I also keep state records out of the case table in `StateRecordsInvertArithmetically`. That table describes types whose result follows from the state alone, and a state record also needs a change made after it.

At the scene level, the present test shows that `RecordUndo` does nothing without an active view and that the state stays 1. `ChangeObjectState` is deliberately different: it must still give the object its state, only without a record. So with no view I set 4 and expect 4. Once the view is active again, `UndoOpenStep` must return 0, since nothing reached the document. A change to 6 made with the view active is then undone back to 4.

The second gap is the roll-back. `RunWithinMemory` probably takes a mark before the work and rolls back to it when the work throws, but a failure there would not show whether the counting, the roll-back or the message handling is at fault. `CurrentMark`, `RecordsSince` and `RollBackTo` are public, so I call them directly on the document.

In the direct test the mark is taken in the middle of a step, after one record that must survive. Three records follow in the same step and one in a new step, so `RecordsSince` must return 4. After the roll-back it must return 0, the object whose state went from 0 to 7 and then 8 must be at 0, and both additions must stand at -99. I reserve room for two objects, because `RollBackTo` reports made objects only while the capacity lasts. I expect the newer one first, as records are taken back from the newest. Undo then removes just the step from before the mark.

A mark can also outlive its step. If that step is undone and another one opens in the same slot, the slot number and the record count both match the mark although the step is different. Counting by size alone would give 1 - 1 = 0 records, and the new step would stay. The step number exists to prevent this, so I assert that the slot is the same, that `HoldsMarkedStep` is false, that one record is counted, and that the roll-back gives state 0.

That situation is not artificial, because a drag produces it: each move first takes back the step of the previous move. So I also run it through `RunWithinMemory`. A first move changes the state from 2 to 5 and finishes. The second takes that step back, sets 6 and throws. The state must be 2, as at the start of the drag, not 5, and there must be nothing left to undo. I call `BeginUndoStep` after `UndoOpenStep`, so the test does not depend on whether taking a step back also begins a new one.

The existing out-of-memory test and `GreedyTool` also gain a state change, because they represent real commands, which mix record types. In the first, an object at 3 is set to 5 before the throw and must return to 3, while the present expectations of 0, -99 and -1 stay as they are. In the tool, the new object is selected after its addition is recorded. The expected total of -3 * 99 does not change, but now it depends on the order: with the addition taken back first, each event would leave the object at 0.

All the objects are locals and never enter the scene's list, so the freeing of made objects has to leave them alone, as the present test with `added` already relies on. I leave the group records out, since they relink the scene's list and need a different setup. I also do not check Redo after a roll-back, because the declarations do not say what it should return there. Every existing expectation stays, and the program itself does not need to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "platform/platform_services.h"
@@ -43,6 +45,25 @@
   while (document.Redo() == 1) ++redone;
   EXPECT_EQ(redone, 127);
   EXPECT_EQ(object.ObjectState, 0);
+}
+
+TEST_F(UndoHistoryTest, EveryStepOfAFullRingKeepsItsOwnState) {
+  CGeomObject object;
+  for (int step = 1; step <= 130; ++step) {
+    document.BeginStep();
+    document.RecordState(&object);
+    object.ObjectState = step;
+  }
+  for (int state = 129; state >= 3; --state) {
+    ASSERT_EQ(document.Undo(), 1);
+    EXPECT_EQ(object.ObjectState, state);
+  }
+  EXPECT_EQ(document.Undo(), 0);
+  for (int state = 4; state <= 130; ++state) {
+    ASSERT_EQ(document.Redo(), 1);
+    EXPECT_EQ(object.ObjectState, state);
+  }
+  EXPECT_EQ(document.Redo(), 0);
 }
 
 TEST_F(UndoHistoryTest, StateRecordsInvertArithmetically) {
@@ -65,6 +86,26 @@
   }
 }
 
+// A state recorded alone is exchanged, so one that moved without a record comes back as it was.
+TEST_F(UndoHistoryTest, StateChangesExchangeTheSavedState) {
+  CGeomObject object;
+  object.ObjectState = 1;
+  document.BeginStep();
+  document.RecordState(&object);
+  const UndoStep& record = document.ring[static_cast<std::size_t>(document.index)].back();
+  EXPECT_EQ(record.type, kUndoStateChanged);
+  EXPECT_EQ(record.clone.get(), nullptr);
+  object.ObjectState = -4;
+
+  ASSERT_EQ(document.Undo(), 1);
+  EXPECT_EQ(object.ObjectState, 1);
+  object.ObjectState = 20;  // moved without a record
+  ASSERT_EQ(document.Redo(), 1);
+  EXPECT_EQ(object.ObjectState, -4);
+  ASSERT_EQ(document.Undo(), 1);
+  EXPECT_EQ(object.ObjectState, 20);
+}
+
 TEST_F(UndoHistoryTest, AddAndChangeOfOneObjectReplayInOrder) {
   CGeomObject object;
   object.ObjectState = 1;
@@ -86,6 +127,22 @@
   ASSERT_EQ(document.Undo(), 1);
   EXPECT_EQ(object.layer, 3);
   EXPECT_EQ(object.ObjectState, -98);
+}
+
+TEST_F(UndoHistoryTest, AddAndStateChangeOfOneObjectReplayInOrder) {
+  CGeomObject object;
+  object.ObjectState = 1;
+  document.BeginStep();
+  document.Record(&object, kUndoAdded);
+  document.RecordState(&object);
+  object.ObjectState = 0;
+
+  ASSERT_EQ(document.Undo(), 1);
+  EXPECT_EQ(object.ObjectState, 1 - 99);  // the state first, then the addition
+  ASSERT_EQ(document.Redo(), 1);
+  EXPECT_EQ(object.ObjectState, 0);
+  ASSERT_EQ(document.Undo(), 1);
+  EXPECT_EQ(object.ObjectState, 1 - 99);
 }
 
 TEST_F(UndoHistoryTest, ClearAndDestructionFreeEverySavedClone) {
@@ -123,6 +180,16 @@
   BeginUndoStep();
   EXPECT_EQ(UndoOpenStep(), 0);
   EXPECT_EQ(object.ObjectState, 1);
+  ChangeObjectState(&object, 4);  // given all the same, but recorded nowhere
+  EXPECT_EQ(object.ObjectState, 4);
+
+  SetActiveView(&view);
+  EXPECT_EQ(UndoOpenStep(), 0);
+  BeginUndoStep();
+  ChangeObjectState(&object, 6);
+  EXPECT_EQ(object.ObjectState, 6);
+  EXPECT_EQ(UndoOpenStep(), 1);
+  EXPECT_EQ(object.ObjectState, 4);
 }
 
 TEST_F(UndoHistoryTest, CommandsSayWhenTheHistoryEnds) {
@@ -144,16 +211,69 @@
   EXPECT_EQ(Headless().messages.size(), 2u);
 }
 
+TEST_F(UndoHistoryTest, RollingBackToAMarkKeepsTheRecordsBeforeIt) {
+  CGeomObject kept, restated, first, second;
+  document.BeginStep();
+  document.RecordState(&kept);
+  kept.ObjectState = 4;
+  const CUndoHistory::Mark mark = document.CurrentMark();
+  EXPECT_EQ(document.RecordsSince(mark), 0u);
+
+  document.RecordState(&restated);
+  restated.ObjectState = 7;
+  document.RecordState(&restated);
+  restated.ObjectState = 8;
+  document.Record(&first, kUndoAdded);
+  document.BeginStep();
+  document.Record(&second, kUndoAdded);
+  EXPECT_EQ(document.RecordsSince(mark), 4u);
+
+  std::vector<CGeomObject*> made;
+  made.reserve(2);
+  document.RollBackTo(mark, &made);
+  EXPECT_EQ(document.RecordsSince(mark), 0u);
+  EXPECT_EQ(made, (std::vector<CGeomObject*>{&second, &first}));
+  EXPECT_EQ(restated.ObjectState, 0);
+  EXPECT_EQ(first.ObjectState, -99);
+  EXPECT_EQ(second.ObjectState, -99);
+  EXPECT_EQ(kept.ObjectState, 4);
+  EXPECT_EQ(document.Undo(), 1);
+  EXPECT_EQ(kept.ObjectState, 0);
+  EXPECT_EQ(document.Undo(), 0);
+}
+
+TEST_F(UndoHistoryTest, AMarkTellsItsStepFromALaterOneInTheSameSlot) {
+  CGeomObject object;
+  document.BeginStep();
+  document.RecordState(&object);
+  object.ObjectState = 2;
+  const CUndoHistory::Mark mark = document.CurrentMark();
+  EXPECT_TRUE(document.HoldsMarkedStep(mark, document.index));
+
+  ASSERT_EQ(document.Undo(), 1);
+  document.BeginStep();
+  document.RecordState(&object);
+  object.ObjectState = 3;
+  ASSERT_EQ(document.index, mark.index);
+  EXPECT_FALSE(document.HoldsMarkedStep(mark, document.index));
+  EXPECT_EQ(document.RecordsSince(mark), 1u);
+  document.RollBackTo(mark);
+  EXPECT_EQ(object.ObjectState, 0);
+  EXPECT_EQ(document.Undo(), 0);
+}
+
 // Running out of memory inside a command or a tool event: the message, and every record the
 // work made, in the step it was in and in steps it opened, taken back; the records before it stay.
 TEST_F(UndoHistoryTest, RunningOutOfMemoryTakesBackWhatTheWorkDid) {
-  CGeomObject before, changed, added;
+  CGeomObject before, changed, restated, added;
+  restated.ObjectState = 3;
   BeginUndoStep();
   RecordUndo(&before, kUndoLevelPushed);
   before.ObjectState -= 1;
   RunWithinMemory([&] {
     RecordUndo(&changed, kUndoLevelPushed);
     changed.ObjectState -= 1;
+    ChangeObjectState(&restated, 5);
     BeginUndoStep();
     RecordUndo(&added, kUndoAdded);
     throw std::bad_alloc();
@@ -161,6 +281,7 @@
   ASSERT_EQ(Headless().messages.size(), 1u);
   EXPECT_EQ(Headless().messages[0].text, "Not enough memory to perform operations!");
   EXPECT_EQ(changed.ObjectState, 0);
+  EXPECT_EQ(restated.ObjectState, 3);
   EXPECT_EQ(added.ObjectState, -99);
   EXPECT_EQ(before.ObjectState, -1);
   // The step before the work is the one Undo takes back, and only it.
@@ -174,7 +295,26 @@
   EXPECT_EQ(Headless().messages.size(), 3u);
 }
 
-// A tool that makes an object and runs out of memory on every button and move.
+// A drag's move takes back the step of the move before it; running out of memory after that
+// leaves the object as at the drag's start, not as the last finished move left it.
+TEST_F(UndoHistoryTest, RunningOutOfMemoryInADragReturnsToItsStart) {
+  CGeomObject dragged;
+  dragged.ObjectState = 2;
+  BeginUndoStep();
+  RunWithinMemory([&] { ChangeObjectState(&dragged, 5); });
+  EXPECT_EQ(dragged.ObjectState, 5);
+  RunWithinMemory([&] {
+    EXPECT_EQ(UndoOpenStep(), 1);
+    BeginUndoStep();
+    ChangeObjectState(&dragged, 6);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(Headless().messages.size(), 1u);
+  EXPECT_EQ(dragged.ObjectState, 2);
+  EXPECT_EQ(UndoCommand(), 0);
+}
+
+// A tool that makes an object, selects it and runs out of memory on every button and move.
 class GreedyTool : public CTool {
  public:
   explicit GreedyTool(CGeomObject* object) : object_(object) {}
@@ -186,6 +326,7 @@
   void Grab() {
     BeginUndoStep();
     RecordUndo(object_, kUndoAdded);
+    ChangeObjectState(object_, kStateSelected);
     throw std::bad_alloc();
   }
   CGeomObject* object_;
